The crash model loses track of moves inside the recorded folder. Renaming a folder throws when its step is noted. A move or swap made through `renameat2` is not noted, so the replayed disks still show the old places. An entry made or moved directly into the recorded folder does not appear in a replayed disk, and an fsync of that folder does not count.

Moves within the recorded folder should be replayed as they happened: folders with their contents, and swaps in one step. An fsync of a folder should still cover its earlier changes after it has moved.

I start with what a rename does while recording is on. `rename` calls the real `renameat` and then looks up `record.numbers.at(*identityOf(...))` for the entry at the new name. That works for a file that has a number. A folder probably never gets one, since `Step` reserves numbers for files, so `at()` throws `std::out_of_range` after the real move has already succeeded. A command that renames a folder therefore cannot be tested for crashes at all.

The second gap is quieter. The table in `os::Calls` has both `renameat` and `renameat2`, but the constructor replaces only `renameat`. A move through `renameat2` reaches the real disk and leaves no step. The crash tests loop over `recorded.steps()` and check what `disksAfterCrash` returns, so they would judge disks on which that move never happened.

The third gap concerns entries directly in top. `folderOf` returns `path.substr(0, path.rfind('/'))`, and for "a.dwg" `rfind` gives `npos`, so the result is "a.dwg" itself. `carryOut` then looks for a folder of that name, finds none and sets `isPlace` to false. Take a rename from "a.tmp" to "a.dwg" with files 1 and 0: the present code erases "a.tmp" but leaves "a.dwg" at file 0, so file 1 has no name. This belongs to the same work, because a folder directly in top could not be moved otherwise.

Making `folderOf` return an empty string for such a path, and treating an empty folder as always present, settles that. New names and new folders directly in top then appear in the replay as well, because they pass through the same `isPlace` check. `flush` has to match: `pathBelowTop` excludes top itself, so an fsync of top is dropped today. I note it as a `flushFolder` step with an empty path, which is exactly what `folderOf` gives for those entries.

For recording, both rename calls should share one function, so that they cannot drift apart. It runs only when the real call has succeeded. That matters for `renameat2`, because a caller may well read `errno` to choose a fallback, and further system calls after a failure could overwrite it. `RENAME_NOREPLACE` needs no treatment of its own: once the call has succeeded, it is an ordinary rename.

`Step` cannot gain a field here, because the header is shared and stays as it is. A folder move fits naturally, since `file` already defaults to -1. A swap needs a mark, and `offset` is free in a rename step, so I keep the `RENAME_EXCHANGE` bit there. This is a small convention, but `offset` already means different things for writes and truncations, and a comment together with a single predicate keeps it in one place.

I considered noting a swap as two rename or name steps. That would be wrong for a crash model. `renameat2` swaps both entries at once, whereas two steps would let `disksAfterCrash` lose one without the other, or stop between them. The tests would then fail on states that the call is meant to rule out. One step is either carried out or lost as a whole.

Replaying a folder move means moving everything below it. I take the folders and names at `from` and below out of the `Disk`, keep the remainder of each path, and put them back under `path`. Suppose "plans/old" holds "plans/old/a.dwg" as file 0 and is renamed to "plans/new". Today the recorder throws. With the change, the step has file -1, the remainders are an empty string for the folder and "/a.dwg" for the file, and the disk ends with "plans/new" and "plans/new/a.dwg", still file 0.

A swap uses the same two operations. With "plans/a.tmp" as file 1 and "plans/a.dwg" as file 0, swapping them leaves no step at present, so the replay keeps both names where they were. Now one step with file 1 puts file 1 at "plans/a.dwg" and file 0 at "plans/a.tmp". As with a plain rename, the number of the moved file comes from the step, so the result is the same even when the earlier step that named "plans/a.tmp" was lost.

Lost steps need a rule for folders too. If the folder is not at `from` on the replayed disk, the step does nothing, which also leaves the target alone. Creating an empty folder at the new path would be tempting, but its contents may have been flushed, and an empty folder would then be a state that cannot arise. If the target's parent was lost, the moved folder leads nowhere, as a file does today. A step recorded under the new path after a lost move also finds no place, which is the rule that already holds for a lost `makeFolder`.

Flushing is the part that is easy to miss. A name step for "plans/old/x", then the move to "plans/new", then an fsync of the open folder gives a `flushFolder` with path "plans/new", because `linkOf` reads the current path. `flushes` compares this with "plans/old" and finds no match, so the name would count as unflushed although the program waited for it. That would blame correct programs.

So while scanning the later steps I carry along the path of the step in question and change it whenever a folder above it moves. In the example it becomes "plans/new/x", and the fsync covers it. A swap moves paths in both directions. For a plain rename this happens only when `file` is -1, so a sequence that contains only file renames through `renameat` is matched against flushes as before. The scan can begin after the step itself, since a data or name step is never a flush.

I leave the plain file rename in `carryOut` as it is: erase the old name, then fall through to the name step. Sending it through the new folder code would give the same result in ordinary cases, but it could differ on disks where a lost removal has left a folder under the same name. Keeping that branch means that existing recordings of file renames below a subfolder replay as they do now.

Tests should pin down a folder renamed with a file in it, both at the full replay and with the rename lost; a swap of two files, where each crash state has either both old places or both new ones; and a `renameat2` that fails with `EEXIST`, which must leave no step and keep `errno`. Two more are worth having: a file named in a folder that is moved and then flushed, and a file replaced directly in top, followed by an fsync of top.

@@ -183,7 +183,10 @@
     require(fstat(file, &status) == 0, "examine", linkOf(file));
     if (!S_ISDIR(status.st_mode)) {
         noteOf(file, {Step::Kind::flushFile});
-    } else if (auto const below = pathBelowTop(linkOf(file))) {
+    } else if (std::string const folder = linkOf(file); folder == record.top) {
+        // An empty path stands for top itself.
+        note({Step::Kind::flushFolder});
+    } else if (auto const below = pathBelowTop(folder)) {
         note({Step::Kind::flushFolder, -1, *below});
     }
     return 0;
@@ -208,15 +211,46 @@
     return result;
 }
 
+// Gives -1 for a folder, since only files have numbers. A file must already have one. at() throws
+// otherwise.
+int numberAt(std::string const& path)
+{
+    struct stat status;
+    require(lstat(path.c_str(), &status) == 0, "examine", path);
+    return S_ISDIR(status.st_mode) ? -1 : record.numbers.at({status.st_dev, status.st_ino});
+}
+
+// Called only after the move has succeeded, so a failed call keeps its errno.
+void noteMove(int fromFolder, char const* from, int toFolder, char const* to, unsigned flags)
+{
+    std::string const fullTo = fullPath(toFolder, to);
+    auto const belowFrom = pathBelowTop(fullPath(fromFolder, from));
+    auto const below = pathBelowTop(fullTo);
+    if (!belowFrom || !below) {
+        return;
+    }
+    // The number is looked up at the new name, since the file has just moved there.
+    Step step{Step::Kind::rename, numberAt(fullTo), *below, *belowFrom};
+    // A rename has no other use for offset, so there it tells whether the two places were swapped.
+    // RENAME_NOREPLACE makes no difference once the call has succeeded.
+    step.offset = flags & RENAME_EXCHANGE;
+    note(step);
+}
+
 int rename(int fromFolder, char const* from, int toFolder, char const* to)
 {
     int const result = record.real.renameat(fromFolder, from, toFolder, to);
-    auto const belowFrom = pathBelowTop(fullPath(fromFolder, from));
-    auto const below = pathBelowTop(fullPath(toFolder, to));
-    if (result == 0 && belowFrom && below) {
-        // The number is looked up by the identity at the new name, since the file has just moved
-        // there.
-        note({Step::Kind::rename, record.numbers.at(*identityOf(fullPath(toFolder, to))), *below, *belowFrom});
+    if (result == 0) {
+        noteMove(fromFolder, from, toFolder, to, 0);
+    }
+    return result;
+}
+
+int renameWithFlags(int fromFolder, char const* from, int toFolder, char const* to, unsigned flags)
+{
+    int const result = record.real.renameat2(fromFolder, from, toFolder, to, flags);
+    if (result == 0) {
+        noteMove(fromFolder, from, toFolder, to, flags);
     }
     return result;
 }
@@ -259,8 +293,10 @@
 
 std::string folderOf(std::string const& path)
 {
-    // For "plans/a.dwg" this gives "plans".
-    return path.substr(0, path.rfind('/'));
+    // For "plans/a.dwg" this gives "plans". For "a.dwg", which is directly in top, it gives an
+    // empty string.
+    std::size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool isName(Step const& step)
@@ -274,17 +310,56 @@
     return step.kind == Step::Kind::write || step.kind == Step::Kind::truncate;
 }
 
-/// Whether the disk has been waited for since then.
-bool flushes(Step const& flush, Step const& step)
+/// Whether the step swaps `from` and `path`.
+bool isExchange(Step const& step)
+{
+    return step.kind == Step::Kind::rename && step.offset != 0;
+}
+
+bool isBelow(std::string const& path, std::string const& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+/// Where an entry is after the step, which may move a folder above it.
+std::string pathAfter(Step const& step, std::string path)
+{
+    // When "plans/old" becomes "plans/new", the path "plans/old/x" becomes "plans/new/x". The
+    // moved entry's own path is left alone, since its step is about the place it had then.
+    if (step.kind == Step::Kind::rename && step.file == -1 && isBelow(path, step.from)) {
+        return step.path + path.substr(step.from.size());
+    }
+    if (isExchange(step) && isBelow(path, step.path)) {
+        return step.from + path.substr(step.path.size());
+    }
+    return path;
+}
+
+/// Whether the disk has been waited for since then. `path` is where the step's entry is at the time of the flush.
+bool flushes(Step const& flush, Step const& step, std::string const& path)
 {
     // A fsync on a file covers that file's writes and truncations. A fsync on a folder covers
     // names made, changed or removed directly in it.
     switch (flush.kind) {
     case Step::Kind::flushAll: return true;
     case Step::Kind::flushFile: return isData(step) && flush.file == step.file;
-    case Step::Kind::flushFolder: return isName(step) && flush.path == folderOf(step.path);
+    case Step::Kind::flushFolder: return isName(step) && flush.path == folderOf(path);
     default: return false;
     }
+}
+
+// A flushed folder is noted under the path it has at that time, so the path of the step follows
+// the folders that move in between.
+bool isFlushed(std::vector<Step> const& steps, std::size_t index, std::size_t end)
+{
+    std::string path = steps[index].path;
+    for (std::size_t later = index + 1; later < end; ++later) {
+        if (flushes(steps[later], steps[index], path)) {
+            return true;
+        }
+        path = pathAfter(steps[later], std::move(path));
+    }
+    return false;
 }
 
 // Collects the indexes before end whose kind matches and that no later step up to end covers.
@@ -293,9 +368,7 @@
 {
     std::set<std::size_t> found;
     for (std::size_t i = 0; i < end; ++i) {
-        auto const flushesIt = [&](Step const& later) { return flushes(later, steps[i]); };
-        auto const from = steps.begin() + static_cast<std::ptrdiff_t>(i);
-        if (isKind(steps[i]) && std::none_of(from, steps.begin() + static_cast<std::ptrdiff_t>(end), flushesIt)) {
+        if (isKind(steps[i]) && !isFlushed(steps, i, end)) {
             found.insert(i);
         }
     }
@@ -361,6 +434,74 @@
     return all;
 }
 
+/// Whether the folder that holds the path is there. Top always is.
+bool hasPlace(Disk const& disk, std::string const& path)
+{
+    std::string const folder = folderOf(path);
+    return folder.empty() || disk.folders.count(folder) > 0;
+}
+
+/// What is at a path and below it. Only the rest of each path is kept: empty for the place itself, "/x" for what is
+/// in it.
+struct Branch {
+    std::set<std::string> folders;
+    std::map<std::string, int> names;
+};
+
+Branch takeOut(Disk& disk, std::string const& path)
+{
+    Branch branch;
+    for (auto folder = disk.folders.begin(); folder != disk.folders.end();) {
+        if (*folder == path || isBelow(*folder, path)) {
+            branch.folders.insert(folder->substr(path.size()));
+            folder = disk.folders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+    for (auto name = disk.names.begin(); name != disk.names.end();) {
+        if (name->first == path || isBelow(name->first, path)) {
+            branch.names[name->first.substr(path.size())] = name->second;
+            name = disk.names.erase(name);
+        } else {
+            ++name;
+        }
+    }
+    return branch;
+}
+
+void putAt(Disk& disk, Branch const& branch, std::string const& path)
+{
+    if (!hasPlace(disk, path)) {
+        return;
+    }
+    for (std::string const& rest : branch.folders) {
+        disk.folders.insert(path + rest);
+    }
+    for (auto const& [rest, number] : branch.names) {
+        disk.names[path + rest] = number;
+    }
+}
+
+/// Carries out a rename that moves a folder or swaps two places.
+void moveBranches(Disk& disk, Step const& step)
+{
+    // A folder that was lost has nothing to move, and what is at the new place then stays.
+    if (step.file == -1 && disk.folders.count(step.from) == 0) {
+        return;
+    }
+    Branch moved = takeOut(disk, step.from);
+    if (step.file != -1) {
+        // The step knows the file, even if the old name was lost.
+        moved = Branch{{}, {{std::string(), step.file}}};
+    }
+    Branch const replaced = takeOut(disk, step.path);
+    putAt(disk, moved, step.path);
+    if (isExchange(step)) {
+        putAt(disk, replaced, step.from);
+    }
+}
+
 bool isSame(timespec const& a, timespec const& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -410,10 +551,17 @@
 {
     // Looking up a missing number with operator[] adds an empty file for it.
     File& file = files[step.file];
-    bool const isPlace = folders.count(folderOf(step.path)) > 0;
+    bool const isPlace = hasPlace(*this, step.path);
     switch (step.kind) {
-    // A rename first drops the old name, then adds the new one exactly as a name step does.
-    case Step::Kind::rename: names.erase(step.from); [[fallthrough]];
+    // A plain rename of a file first drops the old name, then adds the new one exactly as a name
+    // step does.
+    case Step::Kind::rename:
+        if (step.file == -1 || isExchange(step)) {
+            moveBranches(*this, step);
+            break;
+        }
+        names.erase(step.from);
+        [[fallthrough]];
     case Step::Kind::name:
         if (isPlace) {
             names[step.path] = step.file;
@@ -490,6 +638,7 @@
     calls.syncfs = flushAll;
     calls.linkat = giveName;
     calls.renameat = rename;
+    calls.renameat2 = renameWithFlags;
     calls.unlinkat = removeEntry;
     calls.mkdir = makeFolder;
     calls.mkdirat = makeFolderIn;
